The settings screen opens every match, so a player comes back to it within the same program run. The settings screen tests should be able to make such a return visit without resetting `lastKey` by hand. They should check that the player count, wins, speed and level chosen on one visit are shown on the next and step on from there. They should also check that the keys come from the key file as it now stands, and that players already shown can be dropped or switched back to human. This matters because settings and players outlive a visit.

The header comment states the fact that this work rests on: settings, players and `lastKey` are globals that outlive a visit. The conclusion it draws is that the loops call `Fresh` before each case. That is right for independent cases, but it leads the tests away from the situation a player meets at the second match, when the screen opens with whatever the last visit left behind.

The number key test is the place where the awkwardness shows. It presses 3 while player 3 is not displayed, and then needs a second visit to see the choice. To get one, it assigns 100 to `lastKey` by hand, with a comment explaining that the first visit left 13 there and that `Fresh` would undo the choice. Any further test of a return visit would have to repeat that assignment and its explanation.

I therefore give the fixture a second way to run the screen, `RunAgain`. It puts `lastKey` back to 100 and calls `Run` with the given keys, and it touches nothing else. Settings and players stay as they are, which is what separates it from `Fresh`. The value 100 is the one the number key test already uses for this purpose.

I consider resetting `lastKey` inside `Run` itself, so that every call could be a return visit. That would hide from each test whether it starts anew or goes on, and it would do nothing for the existing calls, which all start with `lastKey` at 100 already. A separate name keeps the existing calls exactly as they are and makes a return visit visible where it happens.

One condition belongs in the helper's comment. `ShowSettingsScreen` starts the tune on the way out when the sound is on, so a visit that leaves with sound would still have its tune hooked to the timer when the next one opens. I could stop the tune inside `RunAgain`, but then the helper would do something that the program itself may do elsewhere, and I would have to check where. None of the new cases needs sound, so the comment asks that the previous visit leave it off.

The first new test covers the numeric settings. It types `pwgl` and leaves, returns with ENTER alone, and then returns once more with `pwgl` again. The ENTER visit shows whether the page opens with the chosen values. The last visit shows whether the hotkeys step from those values and not from some start value. Checking only the `settings` fields would miss a page that draws stale numbers, so every value is also compared as pixels.

Concretely, the test starts from two players, five wins, speed 2 and level 1. After the first `pwgl` the expected values are 3, 6, 3 and 2, and the ENTER visit must show the same four numbers. After the second `pwgl` they are 4, 7, 1 and 3. The speed is the interesting one, because it wraps from 3 to 1 on the later visit. If a visit began again from speed 2, the last value would be 3 and the check would fail.

The test repeats this for ENTER, space and ESC as the key that ends the first visit. ENTER and space start a match while ESC ends the program, so a return after ESC is less natural in play. It still costs only one more pass, and it pins down that the way of leaving has no influence on what is kept. The loop calls `Fresh` at the top of each pass, so the three passes do not build on each other.

For the pictures I compare a cell two digits wide at each value's position, not the whole page against `Baseline`. `Baseline` opens a page of its own, and `Screen()` returns a reference to the live framebuffer. A comparison that calls both in one expression could therefore end up comparing the baseline with itself. Small cells avoid that trap, and a failure points at the setting that is wrong.

The second new test is about the key file. `ShowSettingsScreen` loads the file on entry and writes it on the way out, so a return visit should show what was saved. The test sets the defaults with `d`, returns with ENTER, and expects `HPKM` and `8546` for the first two players. This alone would also pass if the keys were merely kept in memory, because `players` survives the visit as well.

So the test then puts `kOwnKeys` into `vusk.cfg` and returns again. At that moment memory holds `HPKM` for player 1 while the file holds `wsad`, and only a visit that really reads the file can show `wsad` and `ikjl`. Both the player records and the keys line on the page are compared. At the end the file must still contain `kOwnKeys`, which shows that leaving does not write the older keys back over it.

Three existing tests gain a return visit where it says something new. In the column test, the first visit ends with four players and columns 3 and 4 drawn. Returning with `p` must wrap the count to 2 and leave the area from x 325 to 629 black, although this time the columns were drawn when the page opened and not by a key press. That area is 305 by 36 pixels, which is the count the check expects.

In the number key test, the hand-set `lastKey` gives way to the helper. With the present lines, `p` on the second visit raises the count from 2 to 3 and shows `Computer` at x 325, and the same happens with `RunAgain`. A third visit then presses 3 once more and expects `Human` and `tgfh` in that column, so a choice made two visits earlier can still be reversed. In the default key test, player 2 receives new keys while it is a computer and displays none. A return visit with 2 makes it human again, and its column must then read `8546`.

All of this stays within the tests, and no existing check is dropped or loosened. The header comment gets a sentence about `RunAgain`, since its present wording offers only `Fresh` as an answer to globals that outlive a visit. The expected positions are the ones already used for these texts, and the expected values follow from stepping each setting once per key press. What I still have to confirm by running the suite is that every new case passes with the screen as it is.

@@ -4,7 +4,9 @@
  * fixture writes a key file and starts a fresh machine, then a test types a whole visit in advance
  * and runs the screen until the last key closes it. Expected pictures come either from a list of
  * texts or from Baseline, which opens the same page with ENTER alone. Settings, players and
- * lastKey are globals that outlive a visit, so the loops call Fresh before each case.
+ * lastKey are globals that outlive a visit, so the loops call Fresh before each case. RunAgain
+ * keeps the settings and players instead and opens the screen once more, as the next match of the
+ * same program run does.
  */
 #include <filesystem>
 #include <string>
@@ -60,6 +62,13 @@
     static void Run(const std::string& keys) {
         headless::Type(keys);
         ShowSettingsScreen();
+    }
+    // A return visit in the same program run: settings, players and the key file stay as they are.
+    // Only lastKey is put back, as it still holds the key that closed the page. The visit before
+    // must have left the sound off, or its tune would still be playing.
+    static void RunAgain(const std::string& keys) {
+        lastKey = 100;
+        Run(keys);
     }
     // The page as it stands after ENTER alone from these settings.
     Framebuffer Baseline() {
@@ -218,6 +227,60 @@
     }
 }
 
+TEST_F(SettingsScreenTest, AReturnVisitGoesOnFromTheSettingsOfTheLastOne) {
+    struct Value {
+        uint8_t MatchSettings::*field;
+        // After one press of the hotkey, and after one more on a later visit.
+        uint8_t first;
+        uint8_t second;
+        int x, y;
+    };
+    const Value values[] = {
+        {&MatchSettings::playerCount, 3, 4, 210, 130},
+        {&MatchSettings::winsToEnd, 6, 7, 320, 140},
+        {&MatchSettings::gameSpeed, 3, 1, 225, 150},
+        {&MatchSettings::level, 2, 3, 60, 160},
+    };
+    const auto expectShown = [](const Value& v, uint8_t expected) {
+        EXPECT_EQ(settings.*v.field, expected);
+        const std::string shown = std::to_string(expected);
+        const Rect cell{v.x, v.y, v.x + 15, v.y + 7};
+        EXPECT_EQ(Region(cell), Drawn(cell, {{v.x, v.y, shown, 7}}));
+    };
+    // Whichever key ends the first visit, its choices are kept.
+    for (const char leave : {'\r', ' ', kEsc}) {
+        SCOPED_TRACE(int(leave));
+        Fresh();
+        Run(std::string("pwgl") + leave);
+        EXPECT_EQ(lastKey, leave);
+        // ENTER alone shows the values the page opens with.
+        RunAgain("\r");
+        for (const Value& v : values) expectShown(v, v.first);
+        // The hotkeys step from those values and not from the start values.
+        RunAgain("pwgl\r");
+        for (const Value& v : values) expectShown(v, v.second);
+    }
+}
+
+TEST_F(SettingsScreenTest, AReturnVisitTakesTheKeysNowInTheFile) {
+    const Rect keysLine{15, 315, 324, 322};
+    const auto expectKeys = [&](const char* first, const char* second) {
+        EXPECT_EQ(Keys(1), first);
+        EXPECT_EQ(Keys(2), second);
+        EXPECT_EQ(Region(keysLine), Drawn(keysLine, {{15, 315, "Keys:", 7}, {60, 315, first, 7},
+                                                     {170, 315, "Keys:", 7}, {215, 315, second, 7}}));
+    };
+    // The defaults are saved on the way out, so the next visit finds them.
+    Run("d\r");
+    RunAgain("\r");
+    expectKeys("HPKM", "8546");
+    // The players still hold the defaults here, so the other keys can only come from the file.
+    WriteFile("vusk.cfg", kOwnKeys);
+    RunAgain("\r");
+    expectKeys("wsad", "ikjl");
+    EXPECT_EQ(ReadFile("vusk.cfg"), kOwnKeys);
+}
+
 TEST_F(SettingsScreenTest, FewerPlayersWipeTheColumnsNoLongerShown) {
     players[4].isComputer = 1;
     Run("pp\r");
@@ -227,6 +290,10 @@
     EXPECT_EQ(Region(columns34), Drawn(columns34, {{325, 290, "PLAYER 3", 6}, {325, 300, "Human", 7},
                                                    {325, 315, "Keys:", 7}, {370, 315, "tgfh", 7},
                                                    {480, 290, "PLAYER 4", 3}, {480, 300, "Computer", 7}}));
+    // From 4 back to 2 on a return visit, whose page opens with all four columns.
+    RunAgain("p\r");
+    EXPECT_EQ(settings.playerCount, 2);
+    EXPECT_EQ(CountColour(325, 290, 629, 325, 0), 305 * 36);
     // From 4 back to 2 within one visit.
     Fresh();
     players[4].isComputer = 1;
@@ -255,12 +322,14 @@
     Run("3\r");
     EXPECT_EQ(players[3].isComputer, 1);
     EXPECT_EQ(CountColour(325, 290, 629, 325, 0), 305 * 36);
-    // The first visit left 13 in lastKey, so the start value is put back by hand. Fresh would also
-    // undo the choice made for player 3.
-    lastKey = 100;
-    Run("p\r");
+    // Fresh would undo the choice made for player 3, so this is a return visit.
+    RunAgain("p\r");
     const Rect column3{325, 300, 470, 322};
     EXPECT_EQ(Region(column3), Drawn(column3, {{325, 300, "Computer", 7}}));
+    // The choice can still be taken back on a later visit.
+    RunAgain("3\r");
+    EXPECT_EQ(players[3].isComputer, 0);
+    EXPECT_EQ(Region(column3), Drawn(column3, {{325, 300, "Human", 7}, {325, 315, "Keys:", 7}, {370, 315, "tgfh", 7}}));
 }
 
 TEST_F(SettingsScreenTest, DefaultKeysAreSetAndSavedAlsoForComputers) {
@@ -273,6 +342,11 @@
     // Reaches across column 2 too: player 2 has new keys, but as a computer it must show none.
     const Rect keysLine{15, 315, 324, 322};
     EXPECT_EQ(Region(keysLine), Drawn(keysLine, {{15, 315, "Keys:", 7}, {60, 315, "HPKM", 7}}));
+    // Human again on a return visit, player 2 shows the keys it was given as a computer.
+    RunAgain("2\r");
+    EXPECT_EQ(players[2].isComputer, 0);
+    const Rect column2{170, 300, 315, 322};
+    EXPECT_EQ(Region(column2), Drawn(column2, {{170, 300, "Human", 7}, {170, 315, "Keys:", 7}, {215, 315, "8546", 7}}));
 }
 
 TEST_F(SettingsScreenTest, GhostModeTogglesUnseen) {
